An export draws only into images and files, yet it can still fail for want of a display. If DISPLAY or WAYLAND_DISPLAY is left over in a container, a scheduled job or an old terminal session, Qt is left to connect to a display that no longer exists, and the program ends without a picture.

Exports should run headless whenever a local display named by either variable has no socket on this machine, even if the other variable names a working one. Displays named with a host, such as those ssh forwards, and an explicit QT_QPA_PLATFORM should be treated as they are today.

The comment above ChooseHeadlessPlatformIfNoDisplay promises that an export works where no display is reachable. The condition below it checks something weaker: it sets QT_QPA_PLATFORM to offscreen only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. A variable that is set says only that somebody once named a display, not that one is there. That gap between being named and being reachable is the cause of the problem.

The consequence is harsh because of how Qt behaves. When QGuiApplication cannot initialise its platform plugin, it does not throw or return an error; it ends the process with a fatal message. The part therefore cannot try the normal platform first and fall back to offscreen after a failure. The decision has to be made before the application object exists, which is where this function already makes it, so I keep that place and improve the question it asks.

Take DISPLAY set to ":0" in a container that has no /tmp/.X11-unix/X0, with the other two variables unset. Today IsSet("DISPLAY") is true, the condition is false, setenv is not called and Qt goes looking for an X server that is not there. With the new check the name has an empty host, the number is "0", the path /tmp/.X11-unix/X0 is not a socket, and QT_QPA_PLATFORM becomes offscreen.

The simplest alternative is to choose offscreen for every export unless QT_QPA_PLATFORM says otherwise. I decide against it because it would change the platform for people whose display works, and the platform may influence font settings and so measured texts. Another option is to open a real connection to the server. That is the most exact test, but it needs socket code, and a server that does not answer would raise the question of timeouts. Looking for the socket file needs only std::filesystem and catches the common case of a leftover variable.

For X, the value has the form host, colon, number and an optional screen. Only an empty host or "unix" means a socket in /tmp/.X11-unix, so only those two are checked, and the screen is cut off: ":1.0" leads to X1. Any other host is trusted. DISPLAY set to "localhost:10.0", the usual shape of a display forwarded by ssh, gives the host "localhost", so the answer is true and Qt is left to its own choice, exactly as now. A value without a colon is treated as a host as well, with the odd exception of the bare word "unix", which leads to no plausible socket and so gives offscreen.

For Wayland, the name is relative to XDG_RUNTIME_DIR unless it is itself an absolute path. The path operator of std::filesystem already works that way, because joining an absolute right-hand side discards the left. If XDG_RUNTIME_DIR is unset and the name is relative, the joined path stays relative and would be looked up in the current folder. That would be wrong, so I require the result to be absolute and otherwise count the display as gone.

Both variables can be set at once, and one of them can be stale. Qt chooses between the two platforms by its own rules, which depend on its version and the session type, and I do not want to copy those rules here. So the normal platform is kept only when every display that is named may be reached. With WAYLAND_DISPLAY naming a live socket and DISPLAY set to ":7" without an X7, the export now goes offscreen. This may give up a display that would have worked, but an export shows nothing on it anyway, so the mistake is harmless in that direction.

The check is still a judgement about a file and not about a server. An X server that was killed may leave its socket behind, and then the answer stays true and the behaviour is the same as today. In the other direction, an X server that can be reached without a socket file in that folder is now passed over in favour of offscreen, and the picture is still made. The function names say "may reach" for that reason. The error_code overload of is_socket returns false for a path that cannot be examined, so a missing or closed folder leads to the headless choice and raises no exception.

An explicit QT_QPA_PLATFORM keeps its priority, because it is tested first and setenv is then skipped. IsSet treats an empty value like an unset one, and I keep that meaning by having EnvironmentValue return an empty string in both cases. IsSet itself has no purpose left, since the new checks need the values and not just their presence. A -platform option on the command line should also continue to win, as Qt gives the option precedence over the variable.

A test would best start the export in a separate process with a controlled environment, because Qt's platform is fixed once per application. It should pin down that DISPLAY naming an unused number such as ":4711" yields a picture, that WAYLAND_DISPLAY with an empty runtime folder does too, and that the case with neither variable set still works. The mixed case deserves its own check, with a socket created in a temporary runtime folder and a dead X name beside it.

@@ -10,24 +10,69 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bool IsSet(const char* name)
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? std::string(value) : std::string();
+}
+
+// Whether path is a socket; not when it is missing or cannot be examined.
+bool IsSocket(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_socket(path, error);
+}
+
+// Whether the X display of a DISPLAY value, [host]:number[.screen], may be
+// reached. One of this machine has its socket in /tmp/.X11-unix; one named
+// with a host (as ssh forwards it) is taken at its word.
+bool MayReachXDisplay(const std::string& name)
+{
+    const std::size_t colon = name.rfind(':');
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix")
+        return true;
+    const std::string number = name.substr(colon + 1);
+    return IsSocket("/tmp/.X11-unix/X" + number.substr(0, number.find('.')));
+}
+
+// Whether the Wayland display of a WAYLAND_DISPLAY value may be reached:
+// a socket in the user's runtime folder, or anywhere by its absolute path.
+bool MayReachWaylandDisplay(const std::string& name)
+{
+    const std::filesystem::path socket = std::filesystem::path(EnvironmentValue("XDG_RUNTIME_DIR")) / name;
+    return socket.is_absolute() && IsSocket(socket);
+}
+
+// Whether the environment names a display, and none that is gone. One that
+// is gone counts even beside a good one: Qt chooses between them by its own
+// rules, and ends the program when it cannot connect.
+bool MayReachNamedDisplays()
+{
+    const std::string x = EnvironmentValue("DISPLAY");
+    const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    if (x.empty() && wayland.empty())
+        return false;
+    return (x.empty() || MayReachXDisplay(x)) && (wayland.empty() || MayReachWaylandDisplay(wayland));
 }
 
 // An export draws into images and files only, so it must work where no
-// display is reachable (a build machine, a terminal over ssh).
+// display is reachable (a build machine, a terminal over ssh), also when
+// the environment still names a local one that is gone.
 void ChooseHeadlessPlatformIfNoDisplay()
 {
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM"))
+    if (EnvironmentValue("QT_QPA_PLATFORM").empty() && !MayReachNamedDisplays())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
